When a read by the audio decoder ends without a frame, it must leave the decoder exactly where it was. Today getNextAudioFrame restores its counters but keeps the Layer III main data of the frames it passed. After a step too far near the end, the next single step can therefore hand out wrong spectral values as if they were good. getAudioFrame restores nothing, so a failed random access can lose the reservoir, silence the synthesis filter and shift later frame numbers. Successful reads must deliver what they deliver now, and the frame passing and counting repeated across the read paths should be brought together.

I start from what a null answer means to a caller. The class promises that getNextAudioFrame changes nothing at the end of the data, and the function carries the comment "A frame that cannot be delivered leaves the decoder as it was." Its fail lambda restores frameIndex, framesSinceTimeStamp, lastTimeStamp, currentPTS and nextLocation. That list is too short, because a read also changes the reservoir, the last header noted and, on a first read, the synthesis filter.

The reservoir is the serious omission. With a step above 1, each Layer III frame that is stepped over goes through readLayerIII with decode false, so that its main data region is appended for later frames to reach back into. If findNextFrame then answers the null offset, fail moves nextLocation back to before those frames, but their bytes stay in the reservoir. The next call reads the same frames again and appends their regions a second time.

Here is an example. The reservoir stands at position 10000, two frames with regions of 381 bytes remain, and the first of them has a main_data_begin of 200. A call with step 3 passes both frames and then fails, which leaves the position at 10762. A call with step 1 now delivers the first frame, but its main data is taken from 10562, inside the second frame's region, instead of from 9800. Nothing reports this, because the bytes are held and look valid.

With the new code the same failed call first copies what the reservoir can still offer, at most 3263 bytes, and puts it back afterwards. If all 3263 bytes were held, the position becomes 10762 + 3263 = 14025. The frame then starts reading at 13825, which holds the very byte that stood at 9800. The absolute position has moved on, but main_data_begin only counts backwards from the current position, so the distance is all that matters.

getAudioFrame has no restoring at all. It resets the filter when the target is the first frame, empties the reservoir, runs lookBack, and then sets the frame number or the packet stamp before readFrame. Any of the later failures returns null with those changes in place, while nextLocation still names the old place. Suppose frame 10 of an elementary stream was delivered last and a random access to a location numbered 500 fails on its header. frameIndex is then 500, and the next sequential frame is counted as 501 instead of 11. With the new code it is 11.

I considered extending the fail lambda and writing a second one in getAudioFrame. That keeps two lists of fields that have to agree, and it relies on every exit remembering to call the lambda. A small scope object suits this better: ReadGuard saves the state in its constructor and restores it in its destructor unless deliver was called. Each plain return nullptr is then correct by itself, including any exit that someone adds later.

The guard lives in the unnamed namespace, so the class declaration stays as it is. The fields it needs are public except lastHeader, which the getters pass in by reference. Restoring lastHeader matters because followsLastHeader compares the next header with it, and a failed read should not leave the header of a frame further on as the reference.

For the reservoir I use only the operations it already offers. oldest, position and at give the reachable bytes, and reset followed by append from a QKZ_MemRdBS puts them back. Moving the whole Reservoir object aside would also work, but it would need a fresh buffer allocated for every random access. The copy needs no allocation, and its fixed size of kRingBytes is exactly the most that oldest can leave reachable.

Ordinary playback calls getNextAudioFrame with step 1, and it should not pay for a copy on every frame. It does not have to: readFrame can only fail at item->read, and the region is appended after that. With step 1 and a known nextLocation, a failed read therefore never reaches the reservoir. The copy is made only for a larger step, or for a first read, which empties the reservoir before searching. getAudioFrame always makes it, since it always empties the reservoir.

The synthesis filter needs a different treatment. I have no cheap way to copy its history, but I can delay its reset. Reading side information and main data does not involve the filter, because only pcmOf hands it to a coder, and that happens after the getter returns. So both getters reset it once the frame has been read. In getAudioFrame the question isFirstFrame must still be asked early, because it can move the cursor and the seek to loc has to follow it; only the answer is kept.

While the exits are being reworked, the loop in getNextAudioFrame deserves a clearer shape. It currently finds, counts and stamps a frame, and then branches on whether this is the last step. I split it into an advance lambda that finds, counts and stamps, a loop that passes step - 1 frames, and one final readFrame. The assignment of nextLocation inside the loop goes away, since it was either overwritten on success or undone on failure.

The three places that choose a coder and the three that skip a payload become fitCoder and skipPayload, and the conversion from bytes to frames becomes framesIn. The arithmetic is unchanged: a gap of 836 bytes at a mean of 417.96 still counts as 2 lost frames, and the index still rises by 3. Passed Layer I and II frames now get a coder too, but it belongs to the same pool element as the frame being delivered, so it is needed a moment later anyway.

Some things deliberately stay. Error records pushed during a failed read remain on the stack, because they may explain the failure, and the gap warning keeps its text. The bit stream's cursor is not restored either. Each getter seeks to its own location, or rewinds, before it reads, so the cursor's place between calls carries no meaning for the next read.

A test should take a Layer III stream, stop two frames before the end, ask for step 3 and expect null, then read with step 1 and compare the spectral values and mainDataRead with a straight sequential decode. A second one should make a random access fail after its location is found, for example on truncated data, and check that frameIndex, currentPTS and the next frame are what they would have been. For Layer II, the PCM after a failed access to the first frame should equal the sequential PCM.

@@ -17,6 +17,95 @@
 // packet's time stamp.
 constexpr int64_t kStampSearchBytes = int64_t(1) << 20;
 constexpr uint32_t kStampSearchStep = 4096;
+
+// The count of frames that a run of bytes holds at the mean frame length; 0 when the mean is not
+// known.
+int framesIn(int64_t bytes, double meanFrameBytes) {
+    return meanFrameBytes > 0 ? int(std::lround(double(bytes) / meanFrameBytes)) : 0;
+}
+
+// Gives the frame a coder for the layer its header names. A pool element keeps its coder when
+// recycled, so the coder may belong to another layer and is replaced when the formats differ.
+void fitCoder(CachedAudioFrame& item) {
+    if (!item.audioLayer || item.audioLayer->format() != item.layer) item.audioLayer = QKZ_AudioLayer::create(&item);
+}
+
+// Moves the cursor from behind the frame's header to the frame's end.
+void skipPayload(QKZ_AudRdBS& bs, const CachedAudioFrame& item) {
+    const int payload = item.payloadLength();
+    if (payload > 0) bs.skipBytes(payload);
+}
+
+// Keeps what a read changes in the decoder and gives it back when the read ends without a frame.
+// A getter makes one before its first change and returns its frame through deliver(); every other
+// way out restores the decoder. The synthesis filter is not kept here: the getters leave it alone
+// until the frame is read.
+class ReadGuard {
+public:
+    // The last header is not public in the decoder, so the getter passes it in.
+    ReadGuard(QKZ_AudBSDecoder& d, uint32_t& header)
+        : decoder(d),
+          lastHeader(header),
+          savedHeader(header),
+          savedIndex(d.frameIndex),
+          savedSince(d.framesSinceTimeStamp),
+          savedStamp(d.lastTimeStamp),
+          savedPTS(d.currentPTS),
+          savedNext(d.nextLocation) {}
+    ~ReadGuard() {
+        if (!delivered) restore();
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // Copies the bytes that a later frame can still reach back for. To be called before the
+    // reservoir is emptied or frames are passed; without it the reservoir is not restored.
+    void holdReservoir() {
+        const QKZ_AudBSDecoder::Reservoir& reservoir = decoder.reservoir;
+        const int64_t oldest = reservoir.oldest();
+        heldBytes = int(reservoir.position() - oldest);
+        if (heldBytes > 0) std::memcpy(held, reservoir.at(oldest), size_t(heldBytes));
+        reservoirHeld = true;
+    }
+
+    // The read has succeeded: its changes stay.
+    CachedAudioFrame* deliver(CachedAudioFrame* item) {
+        delivered = true;
+        return item;
+    }
+
+private:
+    void restore() {
+        lastHeader = savedHeader;
+        decoder.frameIndex = savedIndex;
+        decoder.framesSinceTimeStamp = savedSince;
+        decoder.lastTimeStamp = savedStamp;
+        decoder.currentPTS = savedPTS;
+        decoder.nextLocation = savedNext;
+        if (!reservoirHeld) return;
+        // position() counts on instead of going back, which does no harm: main_data_begin is
+        // measured from the position at the time a frame is read, and the same bytes lie at the
+        // same distance before it again.
+        decoder.reservoir.reset();
+        if (heldBytes > 0) {
+            QKZ_MemRdBS bytes(held, uint32_t(heldBytes));
+            decoder.reservoir.append(bytes, heldBytes);
+        }
+    }
+
+    QKZ_AudBSDecoder& decoder;
+    uint32_t& lastHeader;
+    const uint32_t savedHeader;
+    const int savedIndex;
+    const int savedSince;
+    const int64_t savedStamp;
+    const int64_t savedPTS;
+    const QKZ_Offset savedNext;
+    bool delivered = false;
+    bool reservoirHeld = false;
+    int heldBytes = 0;
+    uint8_t held[QKZ_AudBSDecoder::Reservoir::kRingBytes];  // the first heldBytes are set
+};
 
 }  // namespace
 
@@ -134,17 +223,15 @@
     item->offset = loc;
     if (item->read(*bitStream) < 0) return false;
     noteHeader(*item);
-    // A pool element keeps its coder when recycled, so the coder may belong to another layer and
-    // is replaced when the formats differ.
-    if (!item->audioLayer || item->audioLayer->format() != item->layer) item->audioLayer = QKZ_AudioLayer::create(item);
+    // Nothing below fails: getNextAudioFrame relies on a failed read not touching the reservoir.
+    fitCoder(*item);
     if (item->audioLayer && item->layer == QKZ_AUDIO_LAYER_III) {
         readLayerIII(item, true);
     } else if (item->audioLayer) {
         item->audioLayer->readSideInfo(*bitStream);
         item->audioLayer->readMainData(*bitStream);
     } else {
-        const int payload = item->payloadLength();
-        if (payload > 0) bitStream->skipBytes(payload);
+        skipPayload(*bitStream, *item);
     }
     return true;
 }
@@ -172,7 +259,8 @@
 
 // The item serves as scratch space for the frames passed; the caller reads the wanted frame into
 // it afterwards. True also covers the cases where there is nothing to pass, and decoding then goes
-// on with whatever the reservoir holds.
+// on with whatever the reservoir holds. After false the reservoir may hold some of the frames
+// passed; the caller's guard puts back what it held before.
 bool QKZ_AudBSDecoder::lookBack(CachedAudioFrame* item, const QKZ_TimeStamp& pts, const QKZ_Offset& target) {
     QKZ_AudNavigator* audio = navigator.getAudNavigator();
     QKZ_TimeStamp from(pts.ticks - int64_t(double(lookBackFrames) * frameDuration));
@@ -190,13 +278,11 @@
         if (loc.position() >= target.position()) break;
         item->offset = loc;
         if (item->read(*bitStream) < 0) return false;
-        if (!item->audioLayer || item->audioLayer->format() != item->layer) item->audioLayer = QKZ_AudioLayer::create(item);
-        if (item->layer == QKZ_AUDIO_LAYER_III && item->audioLayer) {
+        fitCoder(*item);
+        if (item->layer == QKZ_AUDIO_LAYER_III && item->audioLayer)
             readLayerIII(item, false);
-        } else {
-            const int payload = item->payloadLength();
-            if (payload > 0) bitStream->skipBytes(payload);
-        }
+        else
+            skipPayload(*bitStream, *item);
     }
     return true;
 }
@@ -296,8 +382,12 @@
     QKZ_AudNavigator* audio = navigator.getAudNavigator();
     const QKZ_Offset loc = audio ? audio->getAudioLocation(pts) : qkzNullOffset;
     if (loc.isNull()) return nullptr;
-    // Nothing comes before the first frame: the filter holds what decoding from the start holds.
-    if (isFirstFrame(loc)) synthesisFilter.reset();
+    // A frame that cannot be delivered leaves the decoder as it was.
+    ReadGuard guard(*this, lastHeader);
+    guard.holdReservoir();
+    // Asked here because the answer may move the cursor; the filter itself is emptied only when
+    // the frame has been read.
+    const bool first = isFirstFrame(loc);
     // Emptying the reservoir comes before lookBack, which refills it, so bytes from the place read
     // before cannot pass for this frame's main data. The seek follows both helpers because they
     // move the cursor.
@@ -306,14 +396,16 @@
     if (bitStream->seek2(loc) != 0) return nullptr;
     if (elementary()) {
         // The frame found is the one whose start lies nearest the time: it keeps its own time.
-        frameIndex = int(std::lround(meanFrameBytes > 0 ? double(loc.position() - firstFramePos) / meanFrameBytes : 0.0));
+        frameIndex = framesIn(loc.position() - firstFramePos, meanFrameBytes);
         stampElementary();
     } else {
         syncFramePTS(loc);
     }
     if (!readFrame(item, loc)) return nullptr;
+    // Nothing comes before the first frame: the filter holds what decoding from the start holds.
+    if (first) synthesisFilter.reset();
     nextLocation = bitStream->getOffset();
-    return item;
+    return guard.deliver(item);
 }
 
 CachedAudioFrame* QKZ_AudBSDecoder::getNextAudioFrame(int step) {
@@ -321,79 +413,71 @@
     CachedAudioFrame* item = takeItem("getNextAudioFrame");
     if (!item) return nullptr;
     // A frame that cannot be delivered leaves the decoder as it was.
-    const int savedIndex = frameIndex;
-    const int savedSince = framesSinceTimeStamp;
-    const int64_t savedStamp = lastTimeStamp;
-    const int64_t savedPTS = currentPTS;
-    const QKZ_Offset savedNext = nextLocation;
-    auto fail = [&]() -> CachedAudioFrame* {
-        frameIndex = savedIndex;
-        framesSinceTimeStamp = savedSince;
-        lastTimeStamp = savedStamp;
-        currentPTS = savedPTS;
-        nextLocation = savedNext;
-        return nullptr;
-    };
-    bool fresh = nextLocation.isNull();
+    ReadGuard guard(*this, lastHeader);
+    const bool fresh = nextLocation.isNull();
+    // The region of the frame asked for reaches the reservoir only after its header is read, and
+    // from there on the read cannot fail. Going on by one frame therefore needs no copy of the
+    // reservoir; passing frames or starting afresh changes it while the read can still fail.
+    if (fresh || step > 1) guard.holdReservoir();
     if (fresh) {
         bitStream->rewind();
         reservoir.reset();
-        synthesisFilter.reset();
-    }
-    else if (bitStream->seek2(nextLocation) != 0)
-        return fail();
+    } else if (bitStream->seek2(nextLocation) != 0) {
+        return nullptr;
+    }
     // -1 means that no frame precedes, which rules out the shortcut through followsLastHeader and
     // the count of skipped bytes.
     int64_t previousEnd = fresh ? -1 : nextLocation.position();
-    for (int i = 0; i < step; ++i) {
+    // Finds the next frame, counts it and stamps it; the null offset at the end of the data.
+    auto advance = [&]() -> QKZ_Offset {
         QKZ_Offset loc = qkzNullOffset;
         if (elementary() && previousEnd >= 0 && followsLastHeader()) loc = bitStream->getOffset();
         if (loc.isNull()) loc = bitStream->findNextFrame(QKZ_AudRdBS::kNotGiven, QKZ_AudRdBS::kNotGiven);
-        if (loc.isNull()) return fail();
-        if (elementary()) {
-            if (previousEnd < 0) {
-                frameIndex = int(std::lround(meanFrameBytes > 0 ? double(loc.position() - firstFramePos) / meanFrameBytes : 0.0));
-            } else {
-                ++frameIndex;
-                const int64_t skipped = loc.position() - previousEnd;
-                if (skipped > 0) {
-                    QKZ_PUSH_WARNING_DETAIL("Broken MPEG.",
-                                            std::to_string(skipped) + " bytes skipped before the audio frame at byte " +
-                                                std::to_string(loc.position()),
-                                            kClass, "getNextAudioFrame");
-                    // The frame found is already counted above, so this adds only those lost in
-                    // the gap: 836 bytes at a mean of 417.96 add 2, and the index rises by 3 in
-                    // all.
-                    if (meanFrameBytes > 0) frameIndex += int(std::lround(double(skipped) / meanFrameBytes));
-                }
+        if (loc.isNull()) return loc;
+        if (!elementary()) {
+            updateFramePTS(loc);
+            return loc;
+        }
+        if (previousEnd < 0) {
+            frameIndex = framesIn(loc.position() - firstFramePos, meanFrameBytes);
+        } else {
+            ++frameIndex;
+            const int64_t skipped = loc.position() - previousEnd;
+            if (skipped > 0) {
+                QKZ_PUSH_WARNING_DETAIL("Broken MPEG.",
+                                        std::to_string(skipped) + " bytes skipped before the audio frame at byte " +
+                                            std::to_string(loc.position()),
+                                        kClass, "getNextAudioFrame");
+                // The frame found is already counted above, so this adds only those lost in the
+                // gap: 836 bytes at a mean of 417.96 add 2, and the index rises by 3 in all.
+                frameIndex += framesIn(skipped, meanFrameBytes);
             }
-            stampElementary();
-        } else {
-            updateFramePTS(loc);
         }
-        nextLocation = loc;
-        // Frames that are stepped over are still stamped, so the time count stays right, but their
-        // bodies are not decoded. Layer III regions go into the reservoir all the same, because
-        // the frame delivered may reach back into them.
-        if (i + 1 < step) {
-            item->offset = loc;
-            if (item->read(*bitStream) < 0) return fail();
-            noteHeader(*item);
-            if (item->layer == QKZ_AUDIO_LAYER_III) {
-                if (!item->audioLayer || item->audioLayer->format() != item->layer)
-                    item->audioLayer = QKZ_AudioLayer::create(item);
-                readLayerIII(item, false);
-            } else {
-                const int payload = item->payloadLength();
-                if (payload > 0) bitStream->skipBytes(payload);
-            }
-            previousEnd = bitStream->getOffset().position();
-        } else {
-            if (!readFrame(item, loc)) return fail();
-        }
-    }
+        stampElementary();
+        return loc;
+    };
+    // Frames that are stepped over are still stamped, so the time count stays right, but their
+    // bodies are not decoded. Layer III regions go into the reservoir all the same, because the
+    // frame delivered may reach back into them.
+    for (int passed = 1; passed < step; ++passed) {
+        const QKZ_Offset over = advance();
+        if (over.isNull()) return nullptr;
+        item->offset = over;
+        if (item->read(*bitStream) < 0) return nullptr;
+        noteHeader(*item);
+        fitCoder(*item);
+        if (item->layer == QKZ_AUDIO_LAYER_III && item->audioLayer)
+            readLayerIII(item, false);
+        else
+            skipPayload(*bitStream, *item);
+        previousEnd = bitStream->getOffset().position();
+    }
+    const QKZ_Offset wanted = advance();
+    if (wanted.isNull() || !readFrame(item, wanted)) return nullptr;
+    // Decoding from the start begins with a silent filter.
+    if (fresh) synthesisFilter.reset();
     nextLocation = bitStream->getOffset();
-    return item;
+    return guard.deliver(item);
 }
 
 QKZ_PCMBite* QKZ_AudBSDecoder::pcmOf(CachedAudioFrame* frame) {
